When a write to the log file fails, for instance because the disk is full, AppLog says nothing about it. The line is missing or cut short, and the next line that gets through is glued onto the fragment, so a reader cannot tell that the log has a hole. If writing works again, the file should carry a [WARN] line before the next message, giving how many lines were not written in full and since when, and every message should start on its own line. Interrupted or partial writes should be completed. Clearing the file also forgets earlier losses.

The present appendLine opens the path, checks the file with fstat, calls write once and stores the result in a variable marked maybe_unused. That variable is the whole problem. write can return fewer bytes than it was given, or -1, and neither outcome changes anything. The function returns void, so the queue that runs it cannot learn about the failure either.

Two kinds of damage follow. A write that fails outright leaves no trace, and the log then looks continuous where it is not. A write that stops halfway leaves a fragment without a newline, and because the file is opened with O_APPEND, the next line lands directly behind that fragment. The header promises that each accepted message becomes one line, and here two messages share one.

A concrete case makes this clear. Suppose the file is empty, a file size limit of 60 bytes is in force and SIGXFSZ is ignored. The line "2025-03-14T09:26:53.089Z [INFO] first" takes 38 bytes with its newline and fits. The line "2025-03-14T09:26:54.000Z [INFO] second" needs 39 bytes, but only 22 are left, so the file ends in "2025-03-14T09:26:54.00". If the limit is then lifted and "third" is logged at 09:26:55.000, the present code produces "2025-03-14T09:26:54.002025-03-14T09:26:55.000Z [INFO] third".

The cure needs memory between lines: how many were lost, when the first of them was logged, and whether the file currently ends in the middle of a line. A free function that receives a path and a string has nowhere to keep that. I therefore want a small LogFile class that owns the path and these three values, with one instance in each LogState. Static variables beside appendLine would be shorter, but they would mix up the losses of different files once a configuration is replaced.

Threading comes almost for free. Lines are already appended by work on the state's SerialQueue, and clearFile already removes the file through queue.sync. If the mutable members are touched only by that work, they need no mutex. The path is the exception, because AppLog::filePath reads it on the calling thread. It never changes after construction, so I make it const and say in the class comment that path() is the one member usable elsewhere.

The queued lambda must now refer to the LogFile instead of carrying a copy of the path, and that raises a lifetime question. Replaced states are kept in retiredStates, so the reference stays good after a reconfiguration. At destruction the queue runs what it still holds and then joins, which means the file has to outlive the queue. Members are destroyed in reverse order of declaration, so queue must stay the last member, and that deserves a comment. The comment on retiredStates should also mention the queued lines as a second reason for keeping old states.

For the writing itself I use a loop that continues after a partial write, retries when errno is EINTR, and gives up on any other error or on a count of zero. Afterwards the last byte that really went out decides whether the file ends torn: if it is not a newline, it does. This also gives the right answer when only the separating newline got through and the rest failed. If not a single byte was written, the earlier state still holds.

A torn end could also be repaired by truncating the file back to the start of the fragment. I decide against that. A second running instance may append to the same path, and truncation could then cut off its lines. Starting the next text with a newline is harmless in that situation, since the worst result is an empty line. The fragment also stays readable, and its timestamp may still help somebody.

The note about the gap goes out before the next message and uses the same format as other lines, with the [WARN] tag. I stamp it with the moment of the message that follows it, not with the time of writing, because the message was stamped before it was queued and a later stamp on the note would put the two out of order. That is why the moment has to travel with the line to append. In the example, the file then holds the first line, the fragment, "2025-03-14T09:26:55.000Z [WARN] Log lines not written in full since 2025-03-14T09:26:54.000Z: 1", and the complete third line.

The counting has to survive repeated failure. If the note itself cannot be written in full, the message behind it is not attempted, and it counts as one more lost line while the earlier start time stays. If the note succeeds but the message fails, the count has just returned to zero, so it becomes 1 and the start time becomes that message's moment. Each lost message is therefore counted once, and the next successful note covers it.

Lines that the path refuses are a different matter, and I leave them as they are. When open fails, or when the file is a link, a device, a pipe or somebody else's, nothing is written by design. Counting such lines would later announce a deliberate refusal as a fault. The fstat condition stays word for word, and only the body behind it changes. The count covers writes that fail on a file we accept.

Somebody who runs out of disk space may well delete or empty the log by hand. The remembered torn end would then be wrong, and the new file would begin with an empty line. fstat already delivers the size, so a size of zero resets that flag. The count stays in this case, because the lines are still missing and the note is still true.

clearFile needs the opposite treatment. Its contract is that every line logged before it is gone with the file, and main.cpp uses it to start afresh, so a note about older losses has no place in the new file. I reset the count and the torn flag when the removal reports no error, which includes the case where no file existed. If the removal fails, the old content is still there and so is its gap, so both values stay. A replacement configuration starts with its own LogFile and a count of zero, so a loss still pending in the old state is not carried over.

Tests can produce a genuine failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE around a few calls to AppLog::info followed by flush. They should check that after the limit is restored the fragment, the [WARN] line with the right count and the new message stand on separate lines. One more case should call clearFile after the failure and expect only the new message. A run without failures should contain no such note, which follows from the early return when the count is zero.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -27,21 +29,45 @@
     }
 };
 
+// The log file at one path. It counts the lines that failed writes kept out
+// and says so in the file once writing works again. Apart from path(), only
+// work on the writer queue may use it.
+class LogFile {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    explicit LogFile(std::filesystem::path path) : path_(std::move(path)) {}
+    const std::filesystem::path& path() const { return path_; }
+    void append(TimePoint moment, const std::string& line);
+    void clear();
+
+private:
+    bool put(int fd, const std::string& text);
+    bool putGap(int fd, TimePoint moment);
+
+    const std::filesystem::path path_;
+    std::size_t lostLines_ = 0;
+    TimePoint lostSince_{};
+    bool endsTorn_ = false; // the file ends in the middle of a line
+};
+
 struct LogState {
+    explicit LogState(std::filesystem::path path) : file(std::move(path)) {}
+
     bool loggingEnabled = true;
     bool verboseEnabled = false;
-    std::filesystem::path filePath;
+    LogFile file;
     std::shared_ptr<SystemLogSink> systemLog;
+    // Stays last: its destructor still runs queued work that uses the file.
     SerialQueue queue{"com.tolvane.log.write"};
 };
 
 std::unique_ptr<LogState> makeState(const AppLog::Configuration& configuration) {
-    auto state = std::make_unique<LogState>();
+    auto state = std::make_unique<LogState>(configuration.filePath);
     const Environment& environment = configuration.environment;
     auto enableLogs = environment.value("TOLVANE_ENABLE_LOGS");
     state->loggingEnabled = !enableLogs || isFlagValue(*enableLogs);
     state->verboseEnabled = state->loggingEnabled && environment.isFlagSet("TOLVANE_VERBOSE");
-    state->filePath = configuration.filePath;
     state->systemLog = configuration.systemLog;
     return state;
 }
@@ -49,7 +75,8 @@
 std::atomic<LogState*> currentState{nullptr};
 std::once_flag defaultStateOnce;
 std::mutex retiredMutex;
-// Replaced states stay reachable: a thread may still be logging through one.
+// Replaced states stay reachable: a thread may still be logging through one,
+// and lines queued in one refer to its file.
 std::vector<std::unique_ptr<LogState>> retiredStates;
 
 LogState& state() {
@@ -73,8 +100,9 @@
 // Appends to a regular file that we own and that only we hold a name for.
 // A link, a device, a pipe or somebody else's file planted at the path gets
 // nothing.
-void appendLine(const std::filesystem::path& path, const std::string& line) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+void LogFile::append(TimePoint moment, const std::string& line) {
+    int fd = open(path_.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return;
@@ -82,16 +110,67 @@
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
         info.st_nlink == 1) {
-        [[maybe_unused]] auto written = write(fd, line.data(), line.size());
+        // Nothing is torn in a file that was emptied or made anew meanwhile.
+        endsTorn_ = endsTorn_ && info.st_size > 0;
+        bool complete = putGap(fd, moment) && put(fd, line);
+        if (!complete && lostLines_++ == 0) {
+            lostSince_ = moment;
+        }
     }
     close(fd);
+}
+
+// Writes the whole text, starting on a line of its own. After a failure a part
+// of it may stand in the file.
+bool LogFile::put(int fd, const std::string& text) {
+    std::string output = endsTorn_ ? "\n" + text : text;
+    std::size_t done = 0;
+    while (done < output.size()) {
+        auto count = ::write(fd, output.data() + done, output.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done > 0) {
+        endsTorn_ = output[done - 1] != '\n';
+    }
+    return done == output.size();
+}
+
+// Records the lines lost so far, if there are any.
+bool LogFile::putGap(int fd, TimePoint moment) {
+    if (lostLines_ == 0) {
+        return true;
+    }
+    std::string gap = AppLog::formatTimestamp(moment) +
+                      " [WARN] Log lines not written in full since " +
+                      AppLog::formatTimestamp(lostSince_) + ": " + std::to_string(lostLines_) +
+                      "\n";
+    if (!put(fd, gap)) {
+        return false;
+    }
+    lostLines_ = 0;
+    return true;
+}
+
+// Deletes the file. Losses are forgotten with it, unless it could not be removed.
+void LogFile::clear() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (!error) {
+        lostLines_ = 0;
+        endsTorn_ = false;
+    }
 }
 
 void write(const char* tag, SystemLogSink::Priority priority, const std::string& message) {
     LogState& log = state();
-    std::string line = AppLog::formatTimestamp(std::chrono::system_clock::now()) + " [" + tag +
-                       "] " + message + "\n";
-    log.queue.async([path = log.filePath, line = std::move(line)] { appendLine(path, line); });
+    auto moment = std::chrono::system_clock::now();
+    std::string line = AppLog::formatTimestamp(moment) + " [" + tag + "] " + message + "\n";
+    log.queue.async(
+        [&file = log.file, moment, line = std::move(line)] { file.append(moment, line); });
     if (log.systemLog) {
         log.systemLog->send(priority, message);
     }
@@ -129,17 +208,14 @@
     if (!log.loggingEnabled) {
         return;
     }
-    log.queue.sync([&log] {
-        std::error_code ignored;
-        std::filesystem::remove(log.filePath, ignored);
-    });
+    log.queue.sync([&log] { log.file.clear(); });
 }
 
 void AppLog::flush() { state().queue.drain(); }
 
 bool AppLog::verboseEnabled() { return state().verboseEnabled; }
 
-std::filesystem::path AppLog::filePath() { return state().filePath; }
+std::filesystem::path AppLog::filePath() { return state().file.path(); }
 
 void AppLog::configure(Configuration configuration) {
     LogState& previous = state();
